When a session leaves several undelivered runs of the same issue, the text that lists what is undelivered names each of them only by the issue. It then reads "the final status of gh-3's run" twice, and nobody can tell which runs are meant or whether the repetition is a mistake. An issue with more than one undelivered run should be mentioned once, where its first run comes, with the run ids: "the final statuses of gh-3's runs r-1 and r-2". An id recorded twice for an issue counts once. An issue with one undelivered run keeps today's wording.

`undelivered_text` turns the pending updates into a phrase for people. It walks the list once and adds one part per update: "the session's end" for a session, and otherwise "the final status of" followed by the issue's run or, when there is no `issue_id`, by "run" and the id. It then joins the parts with commas and a final "and". Each update is worded in isolation, so nothing notices when two updates belong to the same issue.

The gap follows from which identifier the wording picks. When `issue_id` is set, the text uses the issue and drops `u.id` entirely. That is a good choice for one run, because the issue is what a person recognises. With two runs of one issue it discards the only thing that tells them apart. An issue that was tried more than once in a session would probably produce exactly this, and nothing in `PendingUpdate` rules it out.

Take three updates: run r-1 of gh-3, run r-2 of gh-3, and the session. At present they give "the final status of gh-3's run, the final status of gh-3's run and the session's end". The second part looks like a printing mistake, and neither id appears. With the new wording the same list gives "the final statuses of gh-3's runs r-1 and r-2 and the session's end". There are two "and"s in that sentence, but it still parses, because every outer part starts with "the" and the inner items are bare ids.

The smallest alternative is to append the id to each part whenever an issue occurs more than once. That would remove the ambiguity, but it would repeat "the final status of gh-3's run" in front of every id. Always printing the id would be simpler still, yet it would change the text for the ordinary single run, where the issue already says enough. So I gather an issue's runs into one part and name the ids only when there are at least two distinct ones.

Gathering needs a rule for order, since an issue's runs need not be adjacent. I place the part where the issue's first run stands and skip its later runs. For r-1 of gh-3, r-4 of gh-4 and r-2 of gh-3, in that order, the result is "the final statuses of gh-3's runs r-1 and r-2 and the final status of gh-4's run". Today the same list mentions gh-3, then gh-4, then gh-3 again. Inside the part, the ids keep the order of the updates, so no sorting is involved.

The ids are collected without duplicates. If r-1 of gh-3 is present twice, the issue has one distinct run and the text becomes "the final status of gh-3's run", where today that phrase appears twice. Without this step the new wording could say "runs r-1 and r-1", which would be worse than the present text. An empty id is not a practical concern for entries read from the journal, because `read_pending` answers nullopt when `id.empty()` holds.

Two kinds of update stay outside the grouping. A run without an `issue_id` already shows its id, so it keeps "the final status of run" plus the id and its own part. A session update is tested first, as it is now, so it stays "the session's end" even if it happens to carry an issue. The helper that collects ids must skip sessions for the same reason; otherwise a session's id could be listed among an issue's runs. Any kind other than "session" continues to be worded as a run.

The list of ids needs the same "a, b and c" joining as the outer list, so I move that loop into a helper, `joined`, together with the comment that explains it. Both levels then follow one rule: three ids read "r-1, r-2 and r-3". An empty list of updates still gives empty text, and a single part still stands alone. Searching the issues already named and the ids already collected uses `std::find`, which requires `<algorithm>`. Collecting ids rescans the updates for each issue, but a session's undelivered list is probably short, so a plain scan is easier to read than a map that would also need to preserve order.

The signature of `undelivered_text` stays the same, and so does what is stored: the grouping exists only in the wording, and the journal still keeps every pending update separately. The history command prints this text after a "Not yet delivered" label, so its users will see the difference whenever an issue has several runs pending. The label still fits in front of the plural phrase. The opening comment of the source should mention the gathering, since it is now part of how the updates are worded.

Tests should pin down the two-run case with a session, the interleaved case with gh-4 in the middle, three runs of one issue, and a repeated id that falls back to the singular phrase. A run without an issue next to a grouped issue is worth a check too. The existing phrase "the final status of gh-3's run and the session's end" should also be asserted, because it is what guards against the ids leaking into the single-run wording.

@@ -1,10 +1,12 @@
 /*
  * Turns a session's outages and undelivered updates into JSON members and back, and words the
  * undelivered ones for people. Reading goes entry by entry through a reader for each kind, and a
- * malformed entry makes the whole read fail with an error that says where it is.
+ * malformed entry makes the whole read fail with an error that says where it is. The wording
+ * gathers the undelivered runs of one issue into one phrase.
  */
 #include "journal/service_record.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "support/json_fields.h"
@@ -15,6 +17,17 @@
 namespace {
 
 using ordered = nlohmann::ordered_json;
+
+// Only the last part is joined with "and": three parts read "a, b and c", two read "a and b".
+// One part stands alone, and no parts give empty text.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 Result<OutageEntry> read_outage(const nlohmann::json& entry, const std::string& where) {
   ZUN_TRY(fields::expect_object(entry, "an outage object", where));
@@ -39,6 +52,23 @@
   // or no body and only drops this entry.
   if ((kind != "run" && kind != "session") || id.empty() || !body) return std::optional<PendingUpdate>();
   return std::optional<PendingUpdate>(PendingUpdate{std::move(kind), std::move(id), *body, std::move(issue_id)});
+}
+
+// The ids of the issue's undelivered runs in the order of the updates, each id once.
+std::vector<std::string> run_ids_of(const std::vector<PendingUpdate>& updates, const std::string& issue_id) {
+  std::vector<std::string> ids;
+  for (const PendingUpdate& u : updates) {
+    if (u.kind == "session" || u.issue_id != issue_id) continue;
+    if (std::find(ids.begin(), ids.end(), u.id) == ids.end()) ids.push_back(u.id);
+  }
+  return ids;
+}
+
+// "the final status of gh-3's run" for a single run, which the issue alone identifies;
+// "the final statuses of gh-3's runs r-1 and r-2" for several.
+std::string issue_runs_text(const std::string& issue_id, const std::vector<std::string>& run_ids) {
+  if (run_ids.size() == 1) return "the final status of " + issue_id + "'s run";
+  return "the final statuses of " + issue_id + "'s runs " + joined(run_ids);
 }
 
 }  // namespace
@@ -71,20 +101,19 @@
 
 std::string undelivered_text(const std::vector<PendingUpdate>& updates) {
   std::vector<std::string> parts;
+  std::vector<std::string> named_issues;
   for (const PendingUpdate& u : updates) {
-    if (u.kind == "session")
+    if (u.kind == "session") {
       parts.push_back("the session's end");
-    else
-      parts.push_back("the final status of " + (u.issue_id ? *u.issue_id + "'s run" : "run " + u.id));
+    } else if (!u.issue_id) {
+      parts.push_back("the final status of run " + u.id);
+    } else if (std::find(named_issues.begin(), named_issues.end(), *u.issue_id) == named_issues.end()) {
+      // The issue's first run speaks for all of them; the later ones add no part of their own.
+      named_issues.push_back(*u.issue_id);
+      parts.push_back(issue_runs_text(*u.issue_id, run_ids_of(updates, *u.issue_id)));
+    }
   }
-  std::string text;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    // Only the last part is joined with "and": three parts read "a, b and c", two read "a and b".
-    // One part stands alone, and no updates give empty text.
-    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
-    text += parts[i];
-  }
-  return text;
+  return joined(parts);
 }
 
 }  // namespace zun::journal
